When the server closes the connection, a final line ending in a single line feed or carriage return is lost if its end was the last byte received. That line is often the reason for the disconnection. Deliver it before OnConnectClosed, and still withhold a line the server never ended. If the handler of that line disconnects or connects again, OnConnectClosed should not follow. Connecting must also stay truthful: an attempt started inside OnConnect is currently marked as finished when that handler returns, and a close arriving during OnConnect leaves reconnecting refused.

The loss starts with how LineSplitter treats the end of its input. It never takes the last byte it holds as a line end, because a carriage return may still be followed by its line feed in the next packet. While the stream goes on, this only delays a line until another byte arrives. Once the peer has closed, no further byte comes, and handleClosed simply closes the client, marks the socket and raises OnConnectClosed. A complete line can therefore stay in the splitter until a later Connect or Disconnect clears it.

Take a server that sends "Banned" followed by one line feed and then closes. The splitter holds seven bytes, the last of which is the line feed. Under the present lines the owner gets OnConnectClosed and never sees the text. Under the new lines, with the default filtering, OnDataReceived gets "Banned" first and OnConnectClosed comes second. A server that ends its lines with carriage return and line feed does not lose the text, since the line feed already lets the splitter cut at the carriage return.

The smallest remedy is to give the splitter the byte it is waiting for. Feeding one line feed after the close makes the previous byte eligible as a line end, so a finished line is cut. The line feed that I add then becomes the last byte held, so it is not normally taken as a line end itself. I put this into a small file-local helper, cutLastLine, because the reason for feeding a byte that the peer never sent needs explaining. It does nothing when heldBytes is zero.

Feeding a carriage return plus a line feed would also push out text that the server never ended. I decide against that, because a connection that breaks in the middle of a message would hand a fragment to the chat code as if it were a whole line. With "Bann" held and no line end, the single line feed brings the held count from four to five and nothing is delivered. There is one corner: 65535 unended bytes plus the line feed reach kMaxHeld, where the splitter delivers one piece anyway. That is its existing overflow rule, and I accept it here.

I also consider delivering a line as soon as its terminator arrives, which would remove the delay during the connection as well. That would change the rule LineSplitter documents for every packet, and it belongs in that class. The close is the one moment when this component knows that no more input follows, so handleClosed is the right place. An OnError report is different: the connection may carry on after it, and an extra byte could then land in the middle of a line, so I leave that path alone.

The order inside handleClosed matters. The client is closed and the socket marked before the last line goes out, so a handler that calls Connect or Disconnect finds the state settled. The handler may also try to answer the line. SendString then takes its -1 branch because the socket is no longer Open, raises OnSendError and returns false. Any send after the peer has closed already behaves this way, so I keep it and only note the case in a comment there.

Delivering a line in the middle of handleClosed means that owner code runs before OnConnectClosed is raised. If that code calls Disconnect, the owner has already let the connection go. If it calls Connect, a close report would look as though it concerned the new attempt. I therefore remember the socket state before the line is delivered and return without raising OnConnectClosed when the state differs afterwards. If the handler does neither, the event follows as it does today.

The same question arises in handleConnected, which sets Connecting to false after OnConnect returns, whatever the handler did. Suppose the handler calls CancelConnect and then Connect in order to move to another server. Connect sets Connecting to true for the new attempt, and on return handleConnected overwrites it with false. From then on CancelConnect returns at once without closing anything, and another Connect would be accepted while the attempt is still running.

I can recognise this case without new state. Connect leaves the socket Open with connected_ false, and that combination after OnConnect can only be a fresh attempt. In that case Connecting keeps the value that the attempt or its owner gave it; otherwise it is cleared as now. I do not move the assignment in front of raise(OnConnect), because a handler can currently read Connecting as true during the event, and something may depend on that.

There is a related gap when OnConnect runs a nested event loop and the peer closes during it. Connecting is still true at that point, so a handler of OnConnectClosed that reconnects gets false from Connect. handleClosed has just closed the client, so no attempt can be in progress, and clearing Connecting there is correct. It happens before the last line is delivered, so that line's handler can connect again too.

A nested loop can also deliver the close while another line is still being handled. The splitter then queues the line feed behind whatever it already holds and cuts it after the current line. The last line can therefore arrive after OnConnectClosed in that situation, or be cleared if the owner disconnects first. Waiting for the outer delivery to finish would need a deferred event, which I do not think is worth adding here.

Tests should pin down the "Banned" case with each single terminator and check the order of the two events. They should check that an unended line is not delivered and does not run into the first line of the next connection, since Connect clears the splitter. Further cases are a last-line handler that calls Disconnect or Connect, after which OnConnectClosed must stay silent, and an OnConnect handler that cancels and reconnects, after which Connecting must be true. A close raised inside OnConnect should allow an immediate Connect.

@@ -6,6 +6,16 @@
 namespace {
 void raise(const tChatEvent& event) {
     if (event) event();
+}
+
+// Delivers the complete line that may still wait when the stream has ended. The
+// splitter never takes the last byte it holds as a line end, so "bye\n" stays
+// held until another byte follows, and after a close none does. One LF stands in
+// for that byte. It is then the last byte held itself, so it does not end a line
+// that the peer left unended: a fragment is not passed off as a line.
+void cutLastLine(LineSplitter& splitter) {
+    if (splitter.heldBytes() == 0) return;
+    splitter.feed("\n");
 }
 }  // namespace
 
@@ -33,6 +43,8 @@
     // Never two live connections: an earlier socket is closed first.
     if (socket_ != Socket::None) client_->close();
     connected_ = false;
+    // An unended line of the earlier connection must not run into the first
+    // line of this one.
     splitter_.clear();
     socket_ = Socket::Open;
     client_->connectToHost(Address, Port);
@@ -61,6 +73,8 @@
     std::string_view rest(text);
     // The whole text goes out: a partial send continues with the rest in order.
     while (!rest.empty()) {
+        // A socket closed by the peer takes nothing; a reply to the last line it
+        // sent ends here as well.
         const std::int64_t sent = socket_ == Socket::Open ? client_->send(rest) : -1;
         if (sent <= 0) {
             raise(OnSendError);
@@ -85,7 +99,10 @@
 void TChatInterface::handleConnected() {
     connected_ = true;
     raise(OnConnect);
-    Connecting = false;
+    // The handler may have moved on to another server. A socket that is open but
+    // not connected is its new attempt, and Connecting now speaks for that one.
+    const bool newAttempt = socket_ == Socket::Open && !connected_;
+    if (!newAttempt) Connecting = false;
 }
 
 void TChatInterface::handleConnectFailed(std::string_view reason) {
@@ -97,9 +114,20 @@
     if (OnConnectFailed) OnConnectFailed(kept);
 }
 
+// The owner hears the peer's last complete line first and of the close second.
 void TChatInterface::handleClosed() {
     client_->close();
     if (socket_ == Socket::Open) socket_ = Socket::ClosedByPeer;
+    // No attempt is left either (the close may arrive while OnConnect still runs),
+    // so the handlers below can connect again at once.
+    Connecting = false;
+
+    const Socket closed = socket_;
+    cutLastLine(splitter_);
+    // The handler of that line may have disconnected or started a new attempt.
+    // The owner is then done with this connection, and a report of its close
+    // would be taken for the new one's.
+    if (socket_ != closed) return;
     raise(OnConnectClosed);
 }
 
